The failure tests for port discovery stop as soon as the first call has failed. They show that a stale record from before is gone, but nothing checks what happens when the caller tries again with the same array, which may still hold records kept by the failed call. Please have every failure case also cover a second call on the same platform. Where the failure hits only one call, the second must find the full list of ports, in order. Where the failure lasts, the second must report the same message and keep the same records, without duplicates.

The test ThrowsItsMessageAndReleasesEverything arranges a platform, puts a stale COM99 record in the array, calls CollectSerialPorts once and compares the message and the open paths that remain. Then it ends. A row therefore describes a single call, and FailureRow has no place to say what a caller gets from the next one.

That next call matters because of the contract of CollectSerialPorts. It empties the array, fills it, and on failure leaves the records that it has already appended. A program that shows an error and lets the user refresh will naturally pass the same array again. The array then holds genuine partial results, whose paths the second call is about to find again, rather than an obviously foreign COM99.

The COM99 record covers part of this, since it proves that old content is dropped on a call that fails. It does not show that a call which succeeds after a failure gives a clean and complete list. It also does not show that a failed call leaves nothing behind in the platform or in the discovery code that would disturb the following one.

The fake platform already supports the scenario. FailCall makes one numbered use of a call fail, and other uses answer normally. The rows for GetVersionEx and SetupDiGetClassDevs fail the first use, while the rows for SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetail fail the second. In all four the failing use is spent by the first call to CollectSerialPorts, so a second call should run through without any further arrangement.

The other rows are probably different in kind: they put the system itself in a bad state, such as a path that is too long or a key that cannot be opened, and that state is still there for the second call. For them the right expectation is the same failure again, with the row's message and kept paths. I want both kinds checked, because a repeated failure is where records from the first attempt could pile up.

I express the difference with one more member of FailureRow, retryOpenPaths, which lists the open paths that the second call finds. It is last and has a default initializer, so rows that do not mention it remain valid. An empty list means that the failure lasts. This is unambiguous for this table, because each of the four one-time failures is followed by a call that finds two devices, so no row needs to expect a successful but empty result.

A separate table for retries would be the obvious alternative, but it would have to repeat the arrangement and the message of each row, and the two tables could drift apart. Extending the existing test instead would mix two questions under one name. A second TEST_P on the same fixture runs over the same rows and reports separately, so a broken retry does not look like a wrong message.

Both tests need the same checks of one failing call, so I move them into the fixture as ExpectFailure, with OpenPaths to turn an array into its list of paths. The first test keeps its stale record and all its checks. FAIL only returns from the function that it stands in, so in the new test I wrap the first ExpectFailure in ASSERT_NO_FATAL_FAILURE. Otherwise, a first call that wrongly succeeds would be followed by a misleading second result.

Take InterfaceEnumerationAfterFirstPort. Today the call throws "SetupDiEnumDeviceInterfaces failed. (err=6)", the array holds \\?\first, and the test is over. In the new test the same array goes into a second call, which must leave exactly \\?\first and \\?\second. If the second call did not empty the array, the result would be \\?\first, \\?\first, \\?\second, and the comparison would fail.

VersionQuery is the simpler example. Its first call throws "Could not get OS version. (err=57)" and keeps nothing, and the present test stops with an empty list. The second call uses GetVersionEx for the second time, gets a normal answer, and must find \\?\first and \\?\second. This case would catch discovery code that remembered a failed version query.

The release of handles deserves a check between the two calls. The fixture's TearDown already verifies OpenHandles and BadReleases, but with two calls in one test it could not tell which of them leaked. I therefore check that OpenHandles is zero right after the first failure. This should hold today, because in the existing test TearDown runs directly after that same failing call.

For the successful retry I use ASSERT_NO_THROW around CollectSerialPorts. An unexpected std::string would otherwise escape from the test body and be reported only as an unknown exception. With the assertion, the report names the statement that threw, and the comparison of paths is skipped, since it would only add noise.

I compare open paths only, as the table does now. Display names, descriptions and the USB flag are a matter for tests of the records themselves, and adding them here would make every row longer without saying more about retrying. The comment at the top of the file lists what the failure tests cover, so it has to mention the following call as well. Nothing outside the tests changes, because the behaviour that they pin down is what CollectSerialPorts already promises.

@@ -1,6 +1,6 @@
 // Every failure: its exact message, the records appended before it kept,
-// records of an earlier call gone, and (checked after each test) every set
-// and key released.
+// records of an earlier call gone, what a second call then gives, and
+// (checked after each test) every set and key released.
 #include "tests/ports/FakePlatformTest.h"
 
 #include <functional>
@@ -16,11 +16,36 @@
     std::function<void(CFakePortPlatform&)> arrange;
     std::string message;
     std::vector<std::string> keptOpenPaths;
+    // The open paths, in order, that a second call on the same platform finds where the failure
+    // hits only one call. Empty where the failure lasts: the second call then fails as the first.
+    std::vector<std::string> retryOpenPaths{};
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 
-class Failure : public FakePlatformTest<::testing::TestWithParam<FailureRow>> {};
+class Failure : public FakePlatformTest<::testing::TestWithParam<FailureRow>> {
+protected:
+    static std::vector<std::string> OpenPaths(const SerInfoArray& ports)
+    {
+        std::vector<std::string> paths;
+        for (const SSerInfo& port : ports)
+            paths.push_back(port.m_strOpenPath);
+        return paths;
+    }
+
+    // Makes one call, which must fail with the row's message and leave the row's kept records
+    // in ports.
+    void ExpectFailure(SerInfoArray& ports)
+    {
+        try {
+            CollectSerialPorts(ports, m_platform);
+            FAIL() << "no failure was reported";
+        } catch (const std::string& message) {
+            EXPECT_EQ(message, GetParam().message);
+        }
+        EXPECT_EQ(OpenPaths(ports), GetParam().keptOpenPaths);
+    }
+};
 
 TEST_P(Failure, ThrowsItsMessageAndReleasesEverything)
 {
@@ -29,17 +54,26 @@
     // emptied before the first record is appended.
     SerInfoArray ports{{"\\\\.\\COM99", "COM99", "Stale (COM99)", TRUE, "Stale"}};
 
-    try {
-        CollectSerialPorts(ports, m_platform);
-        FAIL() << "no failure was reported";
-    } catch (const std::string& message) {
-        EXPECT_EQ(message, GetParam().message);
+    ExpectFailure(ports);
+}
+
+TEST_P(Failure, SecondCallStartsAfresh)
+{
+    GetParam().arrange(m_platform);
+    SerInfoArray ports;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(ports));
+    // Checked here as well as in TearDown, to tell a leak of the failed call from one of the
+    // second call.
+    EXPECT_EQ(m_platform.OpenHandles(), 0u) << "the failed call left a set or key open";
+
+    // The second call gets the array as the failed call left it. A record kept from the first
+    // call and found again must not appear twice.
+    if (GetParam().retryOpenPaths.empty()) {
+        ExpectFailure(ports);
+        return;
     }
-
-    std::vector<std::string> kept;
-    for (const SSerInfo& port : ports)
-        kept.push_back(port.m_strOpenPath);
-    EXPECT_EQ(kept, GetParam().keptOpenPaths);
+    ASSERT_NO_THROW(CollectSerialPorts(ports, m_platform));
+    EXPECT_EQ(OpenPaths(ports), GetParam().retryOpenPaths);
 }
 
 void TwoDevices(CFakePortPlatform& platform)
@@ -68,7 +102,8 @@
                        p.FailCall(PortCall::GetVersionEx, ERROR_INVALID_PARAMETER);
                    },
                    "Could not get OS version. (err=57)",
-                   {}},
+                   {},
+                   {"\\\\?\\first", "\\\\?\\second"}},
         FailureRow{"DeviceInformationSet",
                    [](CFakePortPlatform& p) {
                        TwoDevices(p);
@@ -77,7 +112,8 @@
                        p.FailCall(PortCall::SetupDiGetClassDevs, 0xE000020Bu);
                    },
                    "SetupDiGetClassDevs failed. (err=e000020b)",
-                   {}},
+                   {},
+                   {"\\\\?\\first", "\\\\?\\second"}},
         FailureRow{"InterfaceEnumerationAfterFirstPort",
                    [](CFakePortPlatform& p) {
                        TwoDevices(p);
@@ -86,14 +122,16 @@
                        p.FailCall(PortCall::SetupDiEnumDeviceInterfaces, ERROR_INVALID_HANDLE, 2);
                    },
                    "SetupDiEnumDeviceInterfaces failed. (err=6)",
-                   {"\\\\?\\first"}},
+                   {"\\\\?\\first"},
+                   {"\\\\?\\first", "\\\\?\\second"}},
         FailureRow{"InterfaceDetailAfterFirstPort",
                    [](CFakePortPlatform& p) {
                        TwoDevices(p);
                        p.FailCall(PortCall::SetupDiGetDeviceInterfaceDetail, 0x3E6, 2);
                    },
                    "SetupDiGetDeviceInterfaceDetail failed. (err=3e6)",
-                   {"\\\\?\\first"}},
+                   {"\\\\?\\first"},
+                   {"\\\\?\\first", "\\\\?\\second"}},
         FailureRow{"DevicePathOf257Characters",
                    [](CFakePortPlatform& p) {
                        TwoDevices(p);
